The framer tests for garbage bytes, rejected packets and radio statistics hand each byte stream to the framer in one single Receive call. A serial port splits the same stream wherever a read happens to end, so a framer that loses its place between two reads could still pass these three tests. I want them to hold as well when the stream arrives one byte at a time and in short reads that end inside packets, with the same counters and the same published packets. A failing check should say which read size it failed with.

The Framing helper has one way of delivering bytes: its Receive method passes bytes.data() and bytes.size() straight to framer.Receive, together with the hand-set time now. Whatever stream a test builds therefore reaches the framer as one read. In the garbage test, the rejection table and the radio statistics test, that single call is the only delivery that is ever tried.

Real reads do not look like that. CZELPacketFramer documents Receive as one read's worth of bytes, and the serial port's receive thread drives the same code, so a boundary can fall in the middle of garbage, inside a header, or right after the byte that causes a rejection. The framer has to carry its buffer, its expected length and its counters across those boundaries. The three tests say nothing about that, because no boundary occurs in them.

The expectation itself is easy to justify. The framer's header describes Receive as passing each byte through the start-delimiter filter and AddByte, and rescanning a rejected packet. Nothing in that contract depends on where a read ends, so the counters and the published packets should be the same for any split as long as the time does not change. I keep now constant during a split delivery, so silence does not come into play.

I put the splitting into Framing and not into the individual tests. The constructor takes a second argument, bytesPerRead, which defaults to WHOLE_STREAM, the largest std::size_t value. Receive then loops, takes the smaller of readSize and the bytes that remain, and calls framer.Receive with that slice. A Framing built with only a protocol still makes exactly one call with all its bytes, so tests that do not ask for splitting feed the framer as they do today.

The loop checks its condition at the end, and that is deliberate. The present Receive calls the framer even for an empty Bytes, with a length of 0. With a do-while loop, an empty Bytes still produces that one call, because the smaller of readSize and 0 is 0 and the loop then stops. A loop that tests its condition first would silently skip the call. A readSize of 0 would never advance on a stream that has bytes, but none of the sizes I use is 0.

Another option is to drive the framer through FeedByte, which also takes one byte at a time. I decide against it because it bypasses Receive, and the boundary between two Receive calls is exactly what I want to exercise. FeedByte also takes no time, so it would test a different entry point from the one the receive thread is meant to use.

For the sizes I choose WHOLE_STREAM, 1 and 3, kept in READ_SIZES. The first keeps the present delivery as a case, so no existing check is lost. Size 1 puts a boundary between every two bytes. Size 3 produces reads that hold the end of one thing and the start of the next, which size 1 never does. More sizes would mostly repeat these situations, so I stop at three.

The garbage test shows the difference well. Its stream is three garbage bytes, a CCPU packet without payload, which is 7 bytes long, and a trailing 0x19, so 11 bytes in total. Today the framer gets one call of length 11, and the test expects 4 in invalidStartDelimiter and one packet. With size 1 it gets 11 calls. With size 3 it gets four calls of 3, 3, 3 and 2 bytes, and the last of them carries both the packet's final byte and the stray 0x19. The expected values remain 4 and 1 for each size.

In the rejection table the interesting moment is the rescan. With size 1, the byte that triggers the rejection is alone in its read, and everything after it arrives in later calls. With size 3, bytes following the rejection can sit in the same read, so Receive has to continue with them after the rescan. The last case puts 1023 bytes in front of innerWordCount, so size 1 means more than a thousand calls for that case, which is still trivial work for a test. Each size gets a fresh Framing, so the counters start at zero and the values ihcs, ipcs and tooLong apply unchanged.

The radio statistics test belongs in the same group. Protocol 3 covers 40-byte statistics reads, and the test sends 40 bytes of 0x42 in one call. With size 1 that becomes 40 calls, and with size 3 it becomes 14 calls, the last one holding a single byte. The framer's header says that under protocol 3 nothing is framed and the state is cleared, so the packet list must stay empty, GetReceivedCount must be 0 and IsTimeoutPending must be false after any of these deliveries.

A loop over sizes makes a bare failure hard to place, because the same line runs several times. Each check inside the loops therefore streams the read size into its message, and the rejection checks keep c.name in front of it. For WHOLE_STREAM the printed number is very large, which is ugly but unambiguous, and I do not think it deserves a formatting helper.

The remaining changes are small. Framing needs std::min and std::numeric_limits, so algorithm and limits join the includes, along with cstddef for std::size_t. The comment at the top of the file describes how Framing delivers bytes, so it should also mention the split reads and which tests repeat their streams. No expected value changes anywhere. If one of the new sizes did give a different result, that would point to state lost between reads in the framer, and the framer would be the place to fix it.

@@ -1,7 +1,9 @@
 /*
  * Tests CZELPacketFramer under each protocol it accepts. Framing owns a framer set to one
  * protocol; its callback copies every published packet into packets, and every Receive call passes
- * the hand-set time now. The tests cover: a packet published exactly when its last byte arrives;
+ * the hand-set time now. A Framing can also split what it receives into reads of a given size; the
+ * garbage, rejection and radio statistics tests repeat their streams for each size in READ_SIZES.
+ * The tests cover: a packet published exactly when its last byte arrives;
  * rejected bytes counted by kind, then rescanned for a later packet; silence dropping an
  * unfinished packet; two protocols that never publish; and VerifyPayloadCheckSum staying within
  * the size it is given. Packets come from the ZELTest helpers CCPUPacket, MCPUPacket and Join.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,19 +30,36 @@
 using ZELTest::MCPUPacket;
 using Clock = CZELPacketFramer::Clock;
 
+// Read size that hands a stream over in a single read.
+constexpr std::size_t WHOLE_STREAM = std::numeric_limits<std::size_t>::max();
+// A serial port may end a read anywhere: besides the single read, one byte per read puts a boundary
+// between every two bytes, and three bytes per read mix the end of one packet with what follows it.
+constexpr std::size_t READ_SIZES[] = {WHOLE_STREAM, 1, 3};
+
 // A framer under one protocol that records what it hands on.
 struct Framing
 {
-    explicit Framing(std::uint16_t protocol)
+    explicit Framing(std::uint16_t protocol, std::size_t bytesPerRead = WHOLE_STREAM)
+        : readSize(bytesPerRead)
     {
         // EXPECT rather than ASSERT, because a constructor cannot return early; a refused protocol
         // fails the test and leaves the framer's protocol unchanged.
         EXPECT_EQ(framer.SetProtocol(protocol), ZEL_STATUS_SUCCESS);
     }
 
-    void Receive(const Bytes& bytes) { framer.Receive(bytes.data(), bytes.size(), now); }
+    // Hands the bytes over in reads of at most readSize bytes, all at the same time now.
+    void Receive(const Bytes& bytes)
+    {
+        std::size_t offset = 0;
+        do {
+            const std::size_t length = std::min(readSize, bytes.size() - offset);
+            framer.Receive(bytes.data() + offset, length, now);
+            offset += length;
+        } while (offset < bytes.size());
+    }
     const CZELPacketFramer::Counters& Counters() const { return framer.GetCounters(); }
 
+    std::size_t readSize;
     std::vector<Bytes> packets;
     // Starts one hour past the clock's epoch; tests move it forward by hand to simulate silence.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
@@ -124,12 +146,14 @@
 
 TEST(CZELPacketFramer, CountsEachGarbageByteBeforeAStartByte)
 {
-    Framing framing(0x1800);
-    framing.Receive(Join({{0x00, 0x13, 0xFF}, CCPUPacket(0x42, 0x4001, {}), {0x19}}));
-    // Four bytes are counted: the three before the packet and the trailing 0x19, which is not a
-    // start byte under 0x1800.
-    EXPECT_EQ(framing.Counters().invalidStartDelimiter, 4U);
-    EXPECT_EQ(framing.packets.size(), 1U);
+    for (const std::size_t readSize : READ_SIZES) {
+        Framing framing(0x1800, readSize);
+        framing.Receive(Join({{0x00, 0x13, 0xFF}, CCPUPacket(0x42, 0x4001, {}), {0x19}}));
+        // Four bytes are counted: the three before the packet and the trailing 0x19, which is not a
+        // start byte under 0x1800.
+        EXPECT_EQ(framing.Counters().invalidStartDelimiter, 4U) << "read size " << readSize;
+        EXPECT_EQ(framing.packets.size(), 1U) << "read size " << readSize;
+    }
 }
 
 TEST(CZELPacketFramer, RejectedPacketsAreCountedAndTheRestRescanned)
@@ -167,15 +191,17 @@
          innerWordCount},
     };
     for (const Case& c : cases) {
-        Framing framing(c.protocol);
-        framing.Receive(c.stream);
-        EXPECT_EQ(framing.Counters().invalidHeaderChecksum, c.ihcs) << c.name;
-        EXPECT_EQ(framing.Counters().invalidPayloadChecksum, c.ipcs) << c.name;
-        EXPECT_EQ(framing.Counters().tooLong, c.tooLong) << c.name;
-        ASSERT_EQ(framing.packets.size(), 1U) << c.name;
-        EXPECT_EQ(framing.packets[0], c.recovered) << c.name;
-        // After recovery nothing may be left in the framer's buffer.
-        EXPECT_EQ(framing.framer.GetReceivedCount(), 0U) << c.name;
+        for (const std::size_t readSize : READ_SIZES) {
+            Framing framing(c.protocol, readSize);
+            framing.Receive(c.stream);
+            EXPECT_EQ(framing.Counters().invalidHeaderChecksum, c.ihcs) << c.name << ", read size " << readSize;
+            EXPECT_EQ(framing.Counters().invalidPayloadChecksum, c.ipcs) << c.name << ", read size " << readSize;
+            EXPECT_EQ(framing.Counters().tooLong, c.tooLong) << c.name << ", read size " << readSize;
+            ASSERT_EQ(framing.packets.size(), 1U) << c.name << ", read size " << readSize;
+            EXPECT_EQ(framing.packets[0], c.recovered) << c.name << ", read size " << readSize;
+            // After recovery nothing may be left in the framer's buffer.
+            EXPECT_EQ(framing.framer.GetReceivedCount(), 0U) << c.name << ", read size " << readSize;
+        }
     }
 }
 
@@ -258,12 +284,14 @@
 
 TEST(CZELPacketFramer, RadioStatisticsReadsAreNotFramed)
 {
-    Framing framing(3);
-    // Protocol 3 neither buffers nor times out, even for 40 start-like bytes.
-    framing.Receive(Bytes(40, 0x42));
-    EXPECT_TRUE(framing.packets.empty());
-    EXPECT_EQ(framing.framer.GetReceivedCount(), 0U);
-    EXPECT_FALSE(framing.framer.IsTimeoutPending());
+    for (const std::size_t readSize : READ_SIZES) {
+        Framing framing(3, readSize);
+        // Protocol 3 neither buffers nor times out, even for 40 start-like bytes.
+        framing.Receive(Bytes(40, 0x42));
+        EXPECT_TRUE(framing.packets.empty()) << "read size " << readSize;
+        EXPECT_EQ(framing.framer.GetReceivedCount(), 0U) << "read size " << readSize;
+        EXPECT_FALSE(framing.framer.IsTimeoutPending()) << "read size " << readSize;
+    }
 }
 
 TEST(CZELPacketFramer, VerifyPayloadCheckSumStaysInsideTheGivenSize)
